NearestPeers copies the id of every peer in the routing table while holding the mutex, then sorts the whole copy, even though its callers usually want only about one bucket's worth. That cost grows with the table and delays the calls that wait for the same mutex. It should do work in proportion to the peers requested and return the same peers in the same order as today. The search for one peer inside a bucket is also written out six times across TryAdd, Remove, MarkUseful and Contains. It should exist once, with unchanged results.

NearestPeers builds a vector called all with one pair per peer in the table: the XOR distance to target and a copy of the peer's id. It fills that vector under mu_, then releases the lock, partially sorts the vector and moves the first n ids into out. The answer is correct. The problem is that the amount of copying depends on how many peers the table holds and not on count.

The id copies are the expensive part. A PeerId stores its multihash in a std::vector, so each copy is a heap allocation, and all of them happen inside the locked scope. Every other operation on the table's buckets needs the same mutex. In the DHT, NearestPeers is called with opts_.k to seed a lookup and with opts_.k + 1 for another request, so most of the copied ids are probably thrown away once the table has more than a couple of well-filled buckets.

The table already contains the information needed to avoid this. Bucket i holds the keys whose first difference from our key is at bit i. Let d be the XOR of our key and the target. The distance from the target to a key in bucket i repeats bits 0 to i - 1 of d and has bit i inverted. For a key in any deeper bucket, the distance repeats bit i of d as well. So bucket i and all deeper buckets agree on the bits before i and disagree at bit i itself.

That gives a strict order between whole buckets. If bit i of d is 1, bucket i has a 0 there and is nearer than every deeper bucket. If bit i is 0, bucket i has a 1 there and is farther than every deeper bucket. The nearest-first order is therefore the indices whose bit is 1, ascending, followed by the indices whose bit is 0, descending. The order depends only on d, so BucketsByDistance can compute it before mu_ is taken.

As an example, take a target for which d starts with the bits 0101 and is zero afterwards. The order is 1, 3, then 255 down to 4, then 2, then 0. The distances confirm it: keys in bucket 1 start with 00, those in bucket 3 with 0100, those in bucket 4 and deeper with 0101, those in bucket 2 with 011, and those in bucket 0 with 1. Each group lies entirely before the next one, so no peer of a later bucket can belong ahead of a peer of an earlier bucket.

Suppose that buckets 0 to 3 hold 20 peers each and the caller asks for 20. Today all receives 80 entries, which means 80 copied ids, and 60 of them are discarded. With the bucket order, NearestPeers ranks the 20 peers of bucket 1, copies those 20 ids and stops. With a count of 21, it takes all of bucket 1 and then only the single nearest peer of bucket 3. Buckets 2 and 0 are not read in either case.

Peers inside one bucket still have to be ranked by their actual distance. I keep std::partial_sort with the same comparison on the first member of the pair, but run it on one bucket at a time and only up to the number of peers still missing. The pairs hold a pointer to the id instead of a copy, so an id is copied only when it goes into out. Those pointers refer to entries in the deques, so they are valid only while mu_ is held, and the lock therefore has to cover the whole loop.

This moves the sorting inside the lock, whereas today it happens after the lock is released. I accept that trade. Each sort covers one bucket, which TryAdd fills only while its size is below k_, and it works on small pairs without allocating ids. A request for the whole table does spend longer under the lock than a plain copy would, because it ranks every bucket there. The ordinary callers ask for roughly one bucket, and for them the locked work shrinks. The alternative of copying only keys and pointers and sorting after the unlock is unsafe, because a concurrent Remove could destroy an entry behind a pointer.

The boundary cases keep their results. A count of 0 leaves the loop before the first bucket and returns an empty vector, as a partial sort of zero elements does today. A count larger than the table never satisfies the stop condition, so every bucket is visited and every peer is returned, and the existing check that asks for 1000 peers depends on that. If the target is our own key, d is all zeros and the order runs from 255 down to 0, which puts the peers with the longest common prefix first.

The cap in BucketIndex also needs a thought, because bucket 255 would receive a key equal to ours as well as keys with a prefix of 255 bits. Both kinds agree with our key on bits 0 to 254, which is all that the comparison with shallower buckets uses, and the sort within the bucket orders the rest. The bit numbering has to match CommonPrefixLen, which counts leading bits. Bit i is therefore found in byte i / 8, counted from the most significant end.

The other half of the work concerns finding one peer by id. TryAdd and Remove each define a lambda called same and pass it to std::find_if twice, MarkUseful repeats the predicate inline, and Contains repeats it in std::any_of. Those are six spellings of one question, and a change to how entries are matched would have to reach all of them. A single FindEntry template, deduced on the queue type, serves the peers and the replacements, and also the const bucket in Contains.

TryAdd and MarkUseful also share the step that makes a peer the most recent one: move the entry out, erase it, and push it to the front. std::rotate over the range that ends just after the entry gives the same sequence in place, so I put it in MoveToFront. For peers A, B, C and D with C seen again, both forms give C, A, B, D. The whole Entry moves, so addedAt and lastUsefulAt travel with it, and MarkUseful sets lastUsefulAt before the move. If the entry is already first, the rotation leaves the queue as it is.

I keep the helpers in an unnamed namespace, because they are details of the implementation and need nothing from the class interface. Since they are templates, they never have to name the private Entry type. I also keep matching by id and do not switch to the stored key, although the key is at hand. The id is what identifies a peer in this table, and comparing keys would quietly rest on hashes never colliding. The comment at the top of the source needs correcting too, because it says that NearestPeers walks every bucket.

The most useful test compares NearestPeers with a straightforward reference: take ListPeers, sort it by XOR distance to the target, cut it at count and require the same sequence. It should use random targets, our own key and targets with a chosen common prefix, with counts of 0, 1, the bucket size, one more than that, and more than the table holds. A second test can fix the order within a bucket through ListPeers after TryAdd on a known peer and after MarkUseful. The existing checks on Remove and Contains should hold unchanged.

@@ -2,14 +2,49 @@
  * Files each peer into one of 256 buckets by the common prefix length of its key with ours. Each
  * per-peer call computes the key before taking mu_, then touches a single bucket. TryAdd fills a
  * bucket until it holds k peers and sends further peers to its replacement cache. Remove promotes
- * the newest replacement into the freed place. Size, ListPeers, NearestPeers and StaleBuckets walk
- * every bucket.
+ * the newest replacement into the freed place. Size, ListPeers and StaleBuckets walk every bucket.
+ * NearestPeers visits the buckets nearest to the target first and stops at count peers.
  */
 #include "libp2p/kad/routing_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace libp2p::kad {
+
+namespace {
+
+// The entry of p in q, a bucket's peers or replacements; q.end() when p is not in it.
+template <typename Queue>
+auto FindEntry(Queue& q, const core::PeerId& p) {
+  return std::find_if(q.begin(), q.end(), [&](const auto& e) { return e.id == p; });
+}
+
+// Moves the entry at it to the front of q and keeps the order of the others.
+template <typename Queue, typename It>
+void MoveToFront(Queue& q, It it) {
+  std::rotate(q.begin(), it, std::next(it));
+}
+
+// The 256 bucket indices, nearest to a target first; d is the XOR of our key and the target.
+// Keys in bucket i differ from ours first at bit i, so their distance to the target repeats bits
+// 0 to i - 1 of d and inverts bit i, while in every deeper bucket it repeats bit i as well. Where
+// bit i of d is 1, bucket i is nearer than all deeper buckets; where it is 0, it is farther.
+std::array<uint8_t, 256> BucketsByDistance(const Key& d) {
+  auto bit = [&](int i) { return (d[size_t(i / 8)] >> (7 - i % 8)) & 1; };
+  std::array<uint8_t, 256> order{};
+  size_t n = 0;
+  for (int i = 0; i < 256; ++i)
+    if (bit(i)) order[n++] = uint8_t(i);
+  for (int i = 255; i >= 0; --i)
+    if (!bit(i)) order[n++] = uint8_t(i);
+  return order;
+}
+
+}  // namespace
 
 RoutingTable::RoutingTable(const core::PeerId& local, size_t k, base::Clock& clock)
     : local_(local), localKey_(KeyFor(local)), k_(std::max<size_t>(k, 1)), clock_(clock) {}
@@ -26,12 +61,9 @@
   auto now = clock_.Now();
   std::lock_guard lk(mu_);
   Bucket& b = buckets_[BucketIndex(key)];
-  auto same = [&](const Entry& e) { return e.id == p; };
   // A known peer only moves to the front; addedAt and lastUsefulAt stay as they were.
-  if (auto it = std::find_if(b.peers.begin(), b.peers.end(), same); it != b.peers.end()) {
-    Entry e = std::move(*it);
-    b.peers.erase(it);
-    b.peers.push_front(std::move(e));
+  if (auto it = FindEntry(b.peers, p); it != b.peers.end()) {
+    MoveToFront(b.peers, it);
     return AddResult::kUpdated;
   }
   if (b.peers.size() < k_) {
@@ -40,8 +72,7 @@
   }
   // A cached peer seen again moves to the back, marking it newest. A full cache drops its front,
   // the replacement seen longest ago. With k 20, a 21st new replacement pushes out the first.
-  if (auto it = std::find_if(b.replacements.begin(), b.replacements.end(), same);
-      it != b.replacements.end()) {
+  if (auto it = FindEntry(b.replacements, p); it != b.replacements.end()) {
     b.replacements.erase(it);
   } else if (b.replacements.size() >= k_) {
     b.replacements.pop_front();
@@ -54,14 +85,12 @@
   Key key = KeyFor(p);
   std::lock_guard lk(mu_);
   Bucket& b = buckets_[BucketIndex(key)];
-  auto same = [&](const Entry& e) { return e.id == p; };
   // Removing a replacement leaves the bucket's peers untouched and returns false.
-  if (auto it = std::find_if(b.replacements.begin(), b.replacements.end(), same);
-      it != b.replacements.end()) {
+  if (auto it = FindEntry(b.replacements, p); it != b.replacements.end()) {
     b.replacements.erase(it);
     return false;
   }
-  auto it = std::find_if(b.peers.begin(), b.peers.end(), same);
+  auto it = FindEntry(b.peers, p);
   if (it == b.peers.end()) return false;
   b.peers.erase(it);
   // back() is the most recently seen replacement.
@@ -79,13 +108,11 @@
   auto now = clock_.Now();
   std::lock_guard lk(mu_);
   Bucket& b = buckets_[BucketIndex(key)];
-  auto it = std::find_if(b.peers.begin(), b.peers.end(), [&](const Entry& e) { return e.id == p; });
+  auto it = FindEntry(b.peers, p);
   // Peers not in the bucket, including those only in the replacement cache, are ignored.
   if (it == b.peers.end()) return;
-  Entry e = std::move(*it);
-  e.lastUsefulAt = now;
-  b.peers.erase(it);
-  b.peers.push_front(std::move(e));
+  it->lastUsefulAt = now;
+  MoveToFront(b.peers, it);
 }
 
 bool RoutingTable::Contains(const core::PeerId& p) const {
@@ -93,7 +120,7 @@
   std::lock_guard lk(mu_);
   const Bucket& b = buckets_[BucketIndex(key)];
   // Only bucket peers count; replacements do not.
-  return std::any_of(b.peers.begin(), b.peers.end(), [&](const Entry& e) { return e.id == p; });
+  return FindEntry(b.peers, p) != b.peers.end();
 }
 
 size_t RoutingTable::Size() const {
@@ -112,19 +139,22 @@
 }
 
 std::vector<core::PeerId> RoutingTable::NearestPeers(const Key& target, size_t count) const {
-  std::vector<std::pair<Key, core::PeerId>> all;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& b : buckets_)
-      for (const auto& e : b.peers) all.emplace_back(Xor(e.key, target), e.id);
+  // The order depends on the two keys alone, so it is computed before taking mu_.
+  const auto order = BucketsByDistance(Xor(localKey_, target));
+  std::vector<core::PeerId> out;
+  // The peers of one bucket with their distances. The pointers are valid only under mu_.
+  std::vector<std::pair<Key, const core::PeerId*>> ranked;
+  std::lock_guard lk(mu_);
+  for (uint8_t i : order) {
+    // A count larger than the table never stops the loop and returns every peer.
+    if (out.size() >= count) break;
+    ranked.clear();
+    for (const auto& e : buckets_[i].peers) ranked.emplace_back(Xor(e.key, target), &e.id);
+    size_t n = std::min(count - out.size(), ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + long(n), ranked.end(),
+                      [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t j = 0; j < n; ++j) out.push_back(*ranked[j].second);
   }
-  // A count larger than the table returns every peer.
-  size_t n = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + long(n), all.end(),
-                    [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::vector<core::PeerId> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) out.push_back(std::move(all[i].second));
   return out;
 }
 
